The active-power simulator tests check nearly all settings in one long test on one window, so one failed pass takes the label checks of unrelated blocks with it. Each label is also judged after its value was typed, apart from a single gradient, so a label fed from what the window remembers could go unnoticed. Check the settings block by block, and for all blocks but the FRT one also with the value starting in the inverter and nothing typed. Gradient values should travel in the second VDE variant too. Keep the existing expected values.

The long test types its whole list of settings into one window, lets one closing pass paint the labels, and then makes a second round trip for `FrtLegs()` on that same window. The expected values are good, because each row names the register content and the label text as literals. What is weak is how the rows are bundled and from which side they start.

The bundling matters because of how `RoundTrip` is built. It types and writes every leg first, and then a single `ASSERT_EQ` on `RunPass` stands before all the checks of the labels' text and blue colour. If a reader of the ROCOF block ends the pass, the function returns and no label text of the list is compared. The failure then says nothing about the power limits or the Japanese settings, although they share only the window with the reader that failed.

The starting side matters more. In a round trip the window has just converted the typed text itself, so it knows the value before the pass reads it back. `TForm_Main` does keep some typed values, for instance `QofUUmin` and `QofUUmax`, so a label painted from memory is a realistic mistake in this program. A round trip accepts such a label as long as the remembered value agrees with the register.

The gradient test already has the right idea for one label: it runs a pass with nothing typed and expects "5 %". I want the same for the other rows, without a second table of registers and texts. Two tables would drift apart, and the rows already hold all that the reading direction needs, namely `reg`, `held`, `label` and `shown`.

So I use a value-parameterized fixture, `ActivePowerBothWays`, derived from `ActivePowerSim`. Its parameter says whether a value starts in the window or in the inverter. Each test hands its rows to `checkLegs`, which either makes the known round trip or calls `readOnly`. GoogleTest builds a new fixture for each instance, so the inverter case gets a window in which nothing has been typed.

The obvious alternative is to append a reading check to the round trip on the same window. That proves little, because the labels already show the expected text by then. Putting the old register contents back and expecting the old label texts is no better: a mode register may start with a code that a reader does not name, and the label could then rightly keep its last text. Starting fresh with the known register values avoids both problems.

In `readOnly` I set the variant, store `held` in the simulator for each leg, empty the label and colour it red. Without this preparation, a label whose designed text or colour happened to match would pass without being painted. After one pass, the label must hold `shown` in blue, which is what `RoundTrip` demands as well. I also compare the register with `held` once more, so a pass that changed the setting would be caught.

Take `Edit_ProvrLockInV`. Today 253 is typed, register 48548 must hold 2530, and the label must read "253.0 V" after the pass. The window instance keeps exactly that. The inverter instance puts 2530 into 48548 and leaves the edit alone, and the emptied label must still come out as "253.0 V". If the label were fed from the typed value, the first instance would pass and the second would fail.

The ROCOF mode is the row where typed and shown text differ. Choosing "Invalid" writes 0xFFFF, and the label then says "Enable". From the inverter's side only 0xFFFF and "Enable" take part, so that instance pins the reading of the code without the misleading item name. I move the remarks on scaling to the tests whose rows they explain, since one comment over the whole list no longer fits.

I split the list at the points where the control names change family, and I keep the rows themselves and their order untouched. The ROCOF rows and the single islanding row share a test, because a test for one combo box would cost two more windows for little gain. The split assumes that no label needs a setting written by an earlier family. The names suggest that this is so, but it is worth checking when the tests run.

The FRT legs become a test of their own, but they stay typed only. `readOnly` relies on a leg's one register being enough to produce its label. That is plain for the rows here, while `FrtLegs()` is built elsewhere, and whether it holds for every leg there still has to be checked. The round trip keeps its present strength, and it no longer depends on the long list having gone through first.

The gradients have a gap of their own. `mainwindow.h` defines two VDE variants, `kVdeWithQref` as 2 and `kVde` as 3, while the gradient test types its droop values in variant 2 and then returns to variant 0. I add a test for `kVde` that uses the same division of 200 by the gradient. Typing 20 must leave 10 in register 48641 and show "20 %" again. If variant 3 were treated like variant 0, the register would hold 20, and the reading instance, starting from 10, would show "10 %".

The new gradient test uses 20, 40 and 20 for the three fields, so both droops, 10 and 5, occur in it. It goes through `checkLegs` like the others and therefore runs in both directions on separate windows. I leave the existing gradient test as it is and only extend its comment to say which variant it takes, because its step from a typed value to a foreign register value on one window is still a useful case.

What remains to be confirmed is that a value stored with `setValue` is all the readers need for each of these labels. For 48641 the gradient test relies on it already, and the other registers are probably plain holding registers too. The instance names `Typed` and `ReadOnly` make a failure say at once which direction broke, and the test name says in which group of settings.

@@ -1,8 +1,9 @@
 // The active-power and grid-support blocks end to end against the simulated
 // inverter: a value typed (or chosen) goes out scaled, the label is red
-// until the next pass shows the inverter's value in blue; gradients become
-// a droop in the VDE variants both ways; the data log's column holds the
-// label's whole text.
+// until the next pass shows the inverter's value in blue; a value that is
+// in the inverter already is shown the same with nothing typed; gradients
+// become a droop in the VDE variants both ways; the data log's column holds
+// the label's whole text.
 
 #include "e2e/readers/datalogpairs.h"
 #include "e2e/readers/frtlegs.h"
@@ -54,14 +55,50 @@
     void roundTrip(int variant, const std::vector<Leg> &legs) { SimRoundTrip::roundTrip({0, 0, variant}, legs); }
 };
 
-TEST_F(ActivePowerSim, SettingsTravelScaledAndComeBackBlue)
-{
-    // The scale differs from row to row. 51.5 Hz is held in hundredths as 5150, 253 V in tenths as
-    // 2530, and -50 % as the 16-bit pattern of -50, which is 65486. Two rows are more than a power
-    // of ten: the ramp 1.5 is held as 90 (times 60), and the slope 2.5 as 40 (100 / 2.5). The
-    // ROCOF item "Invalid" writes 0xFFFF, which the label shows as "Enable", so typed and shown
-    // text differ there.
-    roundTrip(0, {
+// Where the value of a leg is at first: in the window's control or in the holding register.
+enum class StartsIn { Window, Inverter };
+
+// One group of settings per test, and each test once per direction on a window of its own. From
+// the window the legs make the round trip. From the inverter nothing is typed, so a label can have
+// its text only from what the pass has read.
+class ActivePowerBothWays : public ActivePowerSim, public ::testing::WithParamInterface<StartsIn> {
+protected:
+    void checkLegs(int variant, const std::vector<Leg> &legs)
+    {
+        if (GetParam() == StartsIn::Window)
+            roundTrip(variant, legs);
+        else
+            readOnly(variant, legs);
+    }
+
+private:
+    void readOnly(int variant, const std::vector<Leg> &legs)
+    {
+        w.ReactivePowerMode = variant;
+        for (const Leg &leg : legs) {
+            sim.setValue(0, pvsim::Space::Holding, leg.reg, leg.held);
+            // Empty and red, so that no designed text or colour passes for a value read.
+            auto *label = Control<QLabel>(w, leg.label);
+            vcl::setCaption(label, QString());
+            vcl::setFontColor(label, vcl::clRed);
+        }
+        ASSERT_EQ(readertest::RunPass(w), 0);
+        for (const Leg &leg : legs) {
+            SCOPED_TRACE(qPrintable(leg.label));
+            const QLabel *label = Control<QLabel>(w, leg.label);
+            EXPECT_EQ(vcl::caption(label), leg.shown);
+            EXPECT_EQ(vcl::fontColor(label), vcl::clBlue);
+            EXPECT_EQ(hr(leg.reg), leg.held) << "a pass only reads";
+        }
+    }
+};
+
+TEST_P(ActivePowerBothWays, PowerManageSettings)
+{
+    // The scale differs from row to row. 51.5 Hz is held in hundredths as 5150, and -50 % as the
+    // 16-bit pattern of -50, which is 65486. Two rows are more than a power of ten: the ramp 1.5
+    // is held as 90 (times 60), and the slope 2.5 as 40 (100 / 2.5).
+    checkLegs(0, {
                      Plain("Combo_PowerManageMode", "ZeroExport", 798, 4, "Label_PowerManageMode", "ZeroExport"),
                      Plain("Edit_PowerManage", "-50", 799, quint16(-50), "Label_PowerManage", "-50 %"),
                      Plain("Edit_RampUp_Sec", "1.5", 864, 90, "Label_RampUp_Sec", "1.50"),
@@ -69,6 +106,13 @@
                      Plain("Edit_ActiveSlopeFall", "12", 48527, 12, "Label_ActiveSlopeFall", "12 sec"),
                      Plain("Edit_ActiveNormalRampRate", "10", 48530, 1000, "Label_ActiveNormalRampRate", "10.00 %"),
                      Plain("Edit_FHighOFF1", "51.5", 33568, 5150, "Label_FHighOFF1", "51.50 Hz"),
+                 });
+}
+
+TEST_P(ActivePowerBothWays, ProfrSettings)
+{
+    // Variant 0, so the gradient is held as typed.
+    checkLegs(0, {
                      Plain("Combo_PROFRMode", "Limit via Current Power", 48640, 2, "Label_PROFRMode",
                            "Limit via Current Power"),
                      Plain("Edit_PROFRGradient", "40", 48641, 40, "Label_PROFRGradient", "40 %"),
@@ -79,26 +123,57 @@
                      Plain("Combo_PROFRMode_Under", "Disable", 48653, 0, "Label_PROFRMode_Under", "Disable"),
                      Plain("Edit_PF_ReocveryTime_Under", "30", 48654, 3000, "Label_PF_ReocveryTime_Under",
                            "30.00 sec"),
+                 });
+}
+
+TEST_P(ActivePowerBothWays, ProvrSettings)
+{
+    // 253 V is held in tenths, the response time in hundredths.
+    checkLegs(0, {
                      Plain("Combo_ProvrMode", "Disable", 48544, 0, "Label_ProvrMode", "Disable"),
                      Plain("Edit_ProvrLockInV", "253", 48548, 2530, "Label_ProvrLockInV", "253.0 V"),
                      Plain("Edit_PofU_ResponseTime", "2", 48558, 200, "Label_PofU_ResponseTime", "2.00 Sec"),
+                 });
+}
+
+TEST_P(ActivePowerBothWays, FsmSettings)
+{
+    checkLegs(0, {
                      Plain("Combo_FSM_Mode", "Disable", 48253, 0, "Label_FSM_Mode", "Disable"),
                      Plain("Edit_FSM_FreqDeadband", "0.3", 48255, 30, "Label_FSM_FreqDeadband", "0.30 Hz"),
                      Plain("Edit_FSM_Gradient", "25", 48256, 25, "Label_FSM_Gradient", "25 %"),
+                 });
+}
+
+TEST_P(ActivePowerBothWays, RocofAndIslandingSettings)
+{
+    // The ROCOF item "Invalid" writes 0xFFFF, which the label shows as "Enable", so typed and
+    // shown text differ there.
+    checkLegs(0, {
                      Plain("Combo_ROCOF_Mode", "Invalid", 48238, 0xFFFF, "Label_ROCOF_Mode", "Enable"),
                      Plain("Edit_ROCOF_FreqSlope", "2.5", 48239, 25, "Label_ROCOF_FreqSlope", "2.5 Hz"),
                      Plain("Edit_ROCOF_TripTime", "300", 48240, 300, "Label_ROCOF_TripTime", "300 ms"),
                      Plain("Combo_IslandingMode", "OFF", 33580, 0, "Label_IslandingMode", "OFF"),
+                 });
+}
+
+TEST_P(ActivePowerBothWays, JapanSettings)
+{
+    checkLegs(0, {
                      Plain("Combo_JapanActiveSlope", "300", 25363, 300, "Label_JapanActiveSlope", "300"),
                      Plain("Combo_Japan_RemoteCtrlMode", "Stand Alone", 25409, 2, "Label_Japan_RemoteCtrlMode",
                            "Stand Alone"),
                  });
-    // A second round trip on the same window, with its own writes and its own closing pass.
+}
+
+// These legs start from the window only.
+TEST_F(ActivePowerSim, FrtSettingsTravelScaledAndComeBackBlue)
+{
     roundTrip(0, FrtLegs());
 }
 
 // The droop is 200 divided by the gradient, so 40 gives 5 and 20 gives 10. The same division
-// undoes itself on the way back.
+// undoes itself on the way back. This test takes the variant with Qref; kVde has its own below.
 TEST_F(ActivePowerSim, GradientsAreADroopBothWaysInTheVdeVariants)
 {
     // Variant 2: 40 typed is held as 5 and read back as 40.
@@ -116,6 +191,22 @@
     // Variant 0: 40 stays 40 both ways.
     roundTrip(0, {Plain("Edit_PROFRGradient", "40", 48641, 40, "Label_PROFRGradient", "40 %")});
 }
+
+// The same division in the other VDE variant. No gradient here equals its droop, so a value passed
+// on undivided fails in either direction.
+TEST_P(ActivePowerBothWays, GradientsInTheVdeVariantWithoutQref)
+{
+    checkLegs(kVde, {
+                        Plain("Edit_PROFRGradient", "20", 48641, 10, "Label_PROFRGradient", "20 %"),
+                        Plain("Edit_PROFRGradient_Under", "40", 48649, 5, "Label_PROFRGradient_Under", "40 %"),
+                        Plain("Edit_FSM_Gradient", "20", 48256, 10, "Label_FSM_Gradient", "20 %"),
+                    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ActivePowerBothWays, ::testing::Values(StartsIn::Window, StartsIn::Inverter),
+                         [](const ::testing::TestParamInfo<StartsIn> &p) {
+                             return std::string(p.param == StartsIn::Window ? "Typed" : "ReadOnly");
+                         });
 
 TEST_F(ActivePowerSim, BadInputWritesNothing)
 {
